When a database path is refused, the message leaves the user to find the fault alone. A name or a whole path that is too long is reported without saying which name or path it is, how long it is or what the limit is. A path with a forbidden character is quoted, but the character is not pointed out, and a control character cannot even be seen.

The message should identify the name or path that is too long, with its length and the maximum, and the first forbidden character. Existing wording, error codes and accepted paths must stay as they are.

There are two kinds of refusal here that know more than they tell. `tooLong` receives only a fixed text, so its `std::system_error` says "Nome troppo lungo nel percorso" or "Percorso troppo lungo" plus the library's words for `filename_too_long`. At the moment of the throw the code holds the exact component between `start` and `end`, or the whole of `full`, and the limit it has just been compared with, yet none of that reaches the message.

The whole-path case is the more confusing one, because the length that counts is that of `full`, the absolute path, and not of what was typed. A relative path of 200 characters, split into acceptable names, resolved against a working directory of 80 characters gives 281 characters with the separator. Today the user reads only that the path is too long, although the typed text is well under `MAX_PATH`. With the change the message shows the beginning of the absolute path and ends its detail with "(281 caratteri, massimo 259)". The maximum is `MAX_PATH - 1` because the test refuses a size equal to `MAX_PATH`.

For forbidden characters, `hasForbiddenCharacter` finds the offending character and then reduces it to a `bool`. `refuse` quotes the path and adds the system's words for `ERROR_INVALID_NAME`, which do not say which character is wrong. For `C:\dati\auto?bus.fdb` the text is `Percorso non valido: "C:\dati\auto?bus.fdb"` followed by the system's reason. It becomes the same text with ` (carattere non ammesso: ?)` between the quoted path and that reason. A path pasted with a tab in it is worse today, since the tab looks like a space in the quotation. I give control characters by number, so the tab reads "carattere di controllo non ammesso: codice 9".

I turn the check into a predicate on a single character, `isForbidden`, and let `systemFullPath` use `std::find_if`, so the character found is the one described. Keeping the `bool` function and searching again for the message would mean two searches that must agree. If a path holds several forbidden characters, the first one is named. The empty path now has a test of its own, still before the search, and keeps its present text, because it has no character to name.

The detail goes into `refuse` as an optional last argument, so the refusals that have nothing to add keep their calls and their messages. I prefer this to a separate throwing function for forbidden characters, which would repeat the category, the opening words and the quoting of the path.

A text refused for its length should not be quoted in full, because it can run to thousands of characters and would bury the numbers that follow it. I quote the first 80 characters and then three dots. Anything refused for length has at least 256 characters as a name or 260 as a path, so the quotation is always a shortened one and the dots are always true. The cut needs some care: in UTF-16 it can fall between the two halves of a surrogate pair, and `utf8Of` would turn the lone half into U+FFFD. When the last unit kept is a high surrogate, I drop it too.

The counts are in UTF-16 units, the same measure that the comparisons with `kMaxComponent` and `MAX_PATH` use. A character outside the basic plane therefore counts as two, which is also how it uses up the limit. Counting anything else could print a length below the stated maximum for a name that is being refused.

The error codes do not change: lengths still give `filename_too_long`, and characters still give `ERROR_INVALID_NAME` in `systemErrorCategory()`. The conditions for refusing are the same, and the controller that returns `systemFullPath(path)` gets the same string for every path accepted today. The existing words stay at the start of each message. A test that compares a whole message for one of these refusals would notice the added detail, so that still has to be checked.

Tests should pin down a name of 255 characters, which passes the name check, against one of 256, whose message contains "(256 caratteri, massimo 255)". They should also cover a full path of 260 characters, a path with `?`, one with a tab, and one with both `<` and `>`, where only `<` is named. A long name with a surrogate pair across the eightieth unit should give a message without U+FFFD.

@@ -14,14 +14,32 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& path, DWORD error)
+// The detail, if any, follows the quoted path and says what is wrong in it.
+[[noreturn]] void refuse(const std::string& path, DWORD error, const std::string& detail = std::string())
 {
-    throw std::system_error(static_cast<int>(error), systemErrorCategory(), "Percorso non valido: \"" + path + "\"");
+    throw std::system_error(static_cast<int>(error), systemErrorCategory(),
+                            "Percorso non valido: \"" + path + "\"" + detail);
 }
 
-[[noreturn]] void tooLong(const char* what)
+// How much of a text refused for its length is quoted in the message; such a
+// text is always longer than this.
+constexpr std::size_t kMaxExcerpt = 80;
+
+std::string excerptOf(std::wstring_view text)
 {
-    throw std::system_error(std::make_error_code(std::errc::filename_too_long), what);
+    text = text.substr(0, kMaxExcerpt);
+    // Never half of a surrogate pair.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.remove_suffix(1);
+    return utf8Of(text) + "...";
+}
+
+// Lengths are in UTF-16 units, as the system counts them.
+[[noreturn]] void tooLong(const std::string& what, std::wstring_view text, std::size_t limit)
+{
+    throw std::system_error(std::make_error_code(std::errc::filename_too_long),
+                            what + ": \"" + excerptOf(text) + "\" (" + std::to_string(text.size())
+                                + " caratteri, massimo " + std::to_string(limit) + ")");
 }
 
 // The longest name of a folder or file that Windows' file systems take.
@@ -30,11 +48,17 @@
 // Characters no Windows file name may hold. GetFullPathNameW lets them
 // through; the file would then fail to open, so they are refused here with
 // the words the system gives when it refuses such a name.
-bool hasForbiddenCharacter(const std::wstring& path)
+bool isForbidden(wchar_t c)
 {
-    return std::any_of(path.begin(), path.end(), [](wchar_t c) {
-        return c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
-    });
+    return c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
+}
+
+// Control characters are given by number, since they cannot be seen.
+std::string forbiddenDetail(wchar_t c)
+{
+    if (c < 0x20)
+        return " (carattere di controllo non ammesso: codice " + std::to_string(static_cast<unsigned>(c)) + ")";
+    return " (carattere non ammesso: " + utf8Of(std::wstring_view(&c, 1)) + ")";
 }
 
 } // namespace
@@ -44,8 +68,11 @@
     const std::optional<std::wstring> wide = exactUtf16Of(path);
     if (!wide)
         refuse(path, ERROR_NO_UNICODE_TRANSLATION);
-    if (wide->empty() || hasForbiddenCharacter(*wide))
+    if (wide->empty())
         refuse(path, ERROR_INVALID_NAME);
+    const auto forbidden = std::find_if(wide->begin(), wide->end(), isForbidden);
+    if (forbidden != wide->end())
+        refuse(path, ERROR_INVALID_NAME, forbiddenDetail(*forbidden));
 
     // Asked first for the size, since the result may be longer than the input.
     const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
@@ -67,10 +94,11 @@
     while (start <= full.size()) {
         const std::size_t end = std::min(full.find_first_of(L"\\/", start), full.size());
         if (end - start > kMaxComponent)
-            tooLong("Nome troppo lungo nel percorso");
+            tooLong("Nome troppo lungo nel percorso", std::wstring_view(full).substr(start, end - start),
+                    kMaxComponent);
         start = end + 1;
     }
     if (full.size() >= MAX_PATH)
-        tooLong("Percorso troppo lungo");
+        tooLong("Percorso troppo lungo", full, MAX_PATH - 1);
     return utf8Of(full);
 }
